While a command's answer is coming in, PgWaitWhileBusy runs the caller's `wait` after every arrival of input, so a large answer that comes in many pieces pays for `wait` at each piece. Run `wait` about every 20 ms instead, however the input arrives. An answer that completes sooner may then run no `wait` at all. Input must still be read as soon as it arrives.

PgWaitWhileBusy loops over consumeInput, isBusy and a poll of up to 20 ms, and calls `wait` after every poll, whatever made it return. When the server is silent, the timeout sets the pace and `wait` runs every 20 ms. When rows are streaming in, poll returns as soon as the socket is readable, so the network sets the pace. The callback is an arbitrary std::function, and for an interactive caller it probably does work such as processing events, which can cost far more than reading one piece. The scroll cursor passes its own `wait` here, so large fetches are where this hurts.

Take an answer that arrives as 200 pieces, 1 ms apart. Today poll returns about 200 times and `wait` runs about 200 times. With the pace taken from a clock, the loop still wakes for each piece and reads it, but `wait` runs roughly ten times. For a server that is silent for 50 ms and then answers, both versions call `wait` at about 20 ms and 40 ms, so the quiet case keeps its rhythm.

I use a QElapsedTimer that starts before the loop and restarts after each turn of `wait`. Simply skipping `wait` whenever poll reports input would be shorter, but a steady stream could then starve the callback, and with it any cancelling done from there. Sleeping a fixed 20 ms would restore the pace but delay reading. Keeping the poll and passing it only the time left until the next turn avoids both problems: if a piece arrives at 15 ms and silence follows, the next poll gets 5 ms and `wait` runs at about 20 ms.

The timeout needs some care. Time spent in consumeInput and isBusy can push the elapsed time past 20 ms, and poll treats a negative timeout as unlimited, so the value is held at 0 or above. elapsed() returns whole milliseconds rounded down, so the time left is rounded up and the loop does not spin through the last fraction of a millisecond. The timer also has to restart when no `wait` is given, because otherwise the timeout would stay at 0 after the first 20 ms and the loop would spin. I keep the bounded timeout in that case too, so that the loop goes on returning to consumeInput regularly rather than relying on the socket alone.

The error path, the return once isBusy is false and the order of `wait` before the next consumeInput all stay. What a caller can notice is that `wait` no longer runs on arrival, and that an answer finished within the first 20 ms may not run it at all. A test should stream a large answer and check that the number of `wait` calls is bounded by the elapsed time divided by 20 ms. It should also check that `wait` keeps running during a silent command, and that a call with an empty `wait` returns normally.

@@ -14,6 +14,7 @@
 
 #include <type_traits>
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -165,6 +166,12 @@
 
 void PgWaitWhileBusy(void* connection, const std::function<void()>& wait) {
     const TLibpq& pq = Libpq();
+    // Milliseconds between two turns of `wait`. They go by the clock and not by the input: a large
+    // answer wakes the poll once for every piece that arrives, and `wait` may cost far more than
+    // reading that piece.
+    constexpr qint64 kWaitInterval = 20;
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     for (;;) {
         // consumeInput pulls in whatever has arrived so that isBusy can change. Without it the
         // loop would never see the answer.
@@ -173,12 +180,18 @@
         if (!pq.isBusy(connection))
             return;
         pollfd socket{pq.socket(connection), POLLIN, 0};
-        // Waits up to 20 ms for input and returns sooner when data arrives, so `wait` runs at
-        // least that often. The poll result is ignored because the next consumeInput and isBusy
-        // tell.
-        poll(&socket, 1, 20);
+        // Sleeps until `wait` is due and returns sooner when data arrives. The time left is held
+        // at 0 or above because poll takes a negative timeout as no limit. The poll result is
+        // ignored because the next consumeInput and isBusy tell.
+        const qint64 left = kWaitInterval - sinceWait.elapsed();
+        poll(&socket, 1, int(qMax(qint64(0), left)));
+        if (sinceWait.elapsed() < kWaitInterval)
+            continue;
         if (wait)
             wait();
+        // Restarted without a `wait` too, or every later poll would get a timeout of 0 and the
+        // loop would spin.
+        sinceWait.start();
     }
 }
 
